Each settings row in the table for the settings file names a storage kind and a `MainSettings` member, but nothing checks at build time that the two fit. A `bool` kind paired with an `int` member compiles, then throws when settings are loaded. The rules of one kind are also spread over an enum, a reading switch, a writing switch and a special case in the damage check. Make a mismatched row fail to compile, and define how each kind is read and written in one place. The file format, defaults, warnings and save order must stay exactly as they are.

The settings table describes a setting with four facts: section, key, a `Stored` enumerator and a pointer to a `MainSettings` member held in the `SettingField` variant. The enumerator decides which code runs, and the variant remembers which type the member has. These are two independent statements about the same type, and the compiler never compares them.

They are only compared at run time. `readSetting` switches on `setting.how` and then calls `member<T>`, which uses `std::get<T MainSettings::*>`. If the variant holds a pointer of another type, `std::get` throws `std::bad_variant_access`. `writeSetting` has the same dependency, so a wrong row would break saving as well as loading.

A concrete bad row shows this. Suppose "param"/"sleep" were written with `Stored::Flag` and `&MainSettings::delayMs`. Today it compiles, because the variant accepts an `int` member. On loading, the `Stored::Flag` case asks for `member<bool>`, finds an `int MainSettings::*`, and throws. The exception is not a `SettingsReadError`, so a handler written for that class would not catch it.

The second weakness is that a kind has no single home. Its name is in the enum, its reading in one switch and its writing in another. The proxy password adds a fourth place, because `damageNote` tests for `Stored::ProxyPassword` by name to look at the older key too. Neither switch has a default branch, so a kind forgotten in `writeSetting` would leave its settings unwritten without any run-time error.

I want a kind to be a typed object. `Kind<T>` holds two function pointers: one reads a `T` and the other writes a `T`. The constants live in a namespace called `Stored`, under the names the enumerators have now. `Stored::Flag` is then a `Kind<bool>` and `Stored::Integer` is a `Kind<int>`, so the type belongs to the kind itself.

The row enforces the match through its constructor. `StoredSetting` gets a constructor template that takes `const Kind<T> &` and `T MainSettings::*`, and `T` is deduced from both arguments. For the bad row above, the first argument gives `bool` and the second gives `int`, so deduction fails and the table does not compile. Because the names and the argument order stay the same, the table rows keep their present spelling.

I considered making the kind and the member template arguments of a row-building function. That would also reject a mismatch, but every row would have to be respelled, and a table of on-disk names is something I would rather not retype without need. A class hierarchy with virtual functions would need objects with a lifetime for what is really a pair of stateless functions. A `static_assert` beside the existing switches would still leave each kind's rules scattered.

The variant stays useful, but it now holds `Kept<T>`, which is the kind and the member pointer together. `std::visit` hands a generic lambda a pair whose types already agree, so `readSetting` and `writeSetting` each become a single visit. The `member` helpers and their `std::get` calls have no purpose after that. The table can still be initialised as a constant, since the constructor is `constexpr` and captureless lambdas convert to function pointers in constant expressions.

Reading needs one source for all kinds. Today `readSetting` receives both the `IniFile` and the `CheckedReader`, because plain texts come from the first and checked values from the second. I give `CheckedReader` a small `string` method that calls `readString` with an empty fallback, which is what the text cases do now. The loading loop then passes only the reader, and the comment on the class has to say that unchecked texts go through it too.

The proxy password is the case to treat carefully. A non-empty value under `kPlainProxyPasswordKey` must still win over the one under the setting's own key, and a save must still write the current key and remove the older one. Both rules move into `Stored::ProxyPassword`, which reuses the read and write functions of `Stored::Scrambled`. For a `[proxy]` section containing only `pass=abc`, the present code yields "abc", and the new code yields "abc" as well.

`damageNote` must also keep recognising such a file as a settings file. Instead of comparing with one particular kind, it should ask whether the file holds the setting at all. `Kind` therefore has an optional `olderKey`, null by default and set only for the proxy password. A helper, `holdsSetting`, looks for the current key and then for the older one, if there is one. In the `pass=abc` example, the current key is absent and the older one is present, so the answer is true both before and after.

The remaining kinds are direct translations. Flags still go through `flag` and `writeBool`, and integers through `integer` and `writeInteger`. Limits keep their own read function and share the integer write function, just as the two cases share a branch today. The design-time default still comes from a static `MainSettings`, passed by reference to every read function. The text kinds ignore it, so a missing text key still reads as empty.

One thing the types do not guarantee is completeness. `Kind<T>` is an aggregate, so a future kind defined with only a read function would have a null `write`. I accept that, because the two functions stand next to each other and the omission is easy to see, and because any save would call the null pointer at once. That is much harder to miss than a setting that quietly stays out of the file.

Tests should pin down that nothing changes for a user. The most useful one saves a `MainSettings` in which every member differs from its default, loads it and compares each member, since that goes through both functions of every kind. Another should load a file holding only the older proxy key, expect the password and no damage warning, then save and check that the older key is gone. A badly paired row cannot be a run-time test; the build itself is the check.

@@ -45,8 +45,8 @@
 
 QByteArray lockPath(const QString &path) { return QFile::encodeName(path + QStringLiteral(".lock")); }
 
-// The keys whose values are checked, read with the window's design-time defaults in place of a
-// value that cannot be used.
+// Reads the keys of the file. Where a value is checked, the window's design-time default is
+// taken in place of one that cannot be used.
 class CheckedReader {
 public:
     CheckedReader(const IniFile &ini, std::vector<std::string> *warnings) : ini_(ini), warnings_(warnings) {}
@@ -96,6 +96,9 @@
         return designDefault;
     }
 
+    // A text, unchecked: a missing key reads as empty.
+    std::string string(const char *section, const char *key) const { return ini_.readString(section, key, ""); }
+
 private:
     void warn(const char *section, const char *key, int used) { warn(section, key, std::to_string(used)); }
     void warn(const char *section, const char *key, const std::string &used) {
@@ -112,26 +115,90 @@
 std::string scrambled(const std::string &text) { return Base64Encode(ScrambleText(text, ScrambleKey(), false)); }
 std::string unscrambled(const std::string &text) { return ScrambleText(Base64Decode(text), ScrambleKey(), true); }
 
-// How a setting is kept in the file.
-enum class Stored {
-    Text,          // as it stands
-    Scrambled,     // scrambled, then Base64
-    Base64,        // Base64 of the text (memos, CR LF between lines)
-    Flag,          // a check box: 0 or 1
-    Integer,       // kept as it stands, whatever its range
-    Limit,         // seconds, kMinLimitSec .. kMaxLimitSec
-    ProxyPassword, // scrambled, as the sign-in password; see readProxyPassword
-    Encoding,      // EncodingName's word
-};
-
-using SettingField = std::variant<std::string MainSettings::*, int MainSettings::*, bool MainSettings::*,
-                                  OutputEncoding MainSettings::*>;
-
-struct StoredSetting {
+// Where a setting is kept.
+struct Place {
     const char *section;
     const char *key;
-    Stored how;
-    SettingField field;
+};
+
+// A way of keeping a setting of type T in the file. Reading is given the design-time default,
+// for the kinds whose values are checked.
+template <typename T>
+struct Kind {
+    T (*read)(CheckedReader &file, Place at, const T &design);
+    void (*write)(IniFile &ini, Place at, const T &value);
+    const char *olderKey = nullptr; // the key of the same section that older copies used, if any
+};
+
+// Files of older copies hold the proxy password in the clear under this key of its section.
+const char kPlainProxyPasswordKey[] = "pass";
+
+// The kinds: all there is to know of how each is read and written.
+namespace Stored {
+
+// As it stands.
+constexpr Kind<std::string> Text{
+    [](CheckedReader &file, Place at, const std::string &) { return file.string(at.section, at.key); },
+    [](IniFile &ini, Place at, const std::string &value) { ini.writeString(at.section, at.key, value); }};
+// Scrambled, then Base64.
+constexpr Kind<std::string> Scrambled{
+    [](CheckedReader &file, Place at, const std::string &) { return unscrambled(file.string(at.section, at.key)); },
+    [](IniFile &ini, Place at, const std::string &value) { ini.writeString(at.section, at.key, scrambled(value)); }};
+// Base64 of the text (memos, CR LF between lines).
+constexpr Kind<std::string> Base64{
+    [](CheckedReader &file, Place at, const std::string &) { return Base64Decode(file.string(at.section, at.key)); },
+    [](IniFile &ini, Place at, const std::string &value) { ini.writeString(at.section, at.key, Base64Encode(value)); }};
+// A check box: 0 or 1.
+constexpr Kind<bool> Flag{
+    [](CheckedReader &file, Place at, const bool &design) { return file.flag(at.section, at.key, design); },
+    [](IniFile &ini, Place at, const bool &value) { ini.writeBool(at.section, at.key, value); }};
+// Kept as it stands, whatever its range.
+constexpr Kind<int> Integer{
+    [](CheckedReader &file, Place at, const int &design) { return file.integer(at.section, at.key, design); },
+    [](IniFile &ini, Place at, const int &value) { ini.writeInteger(at.section, at.key, value); }};
+// Seconds, kMinLimitSec .. kMaxLimitSec.
+constexpr Kind<int> Limit{
+    [](CheckedReader &file, Place at, const int &design) { return file.limit(at.section, at.key, design); },
+    Integer.write};
+// Scrambled, as the sign-in password. A value in the clear under the older key, when there is
+// one, is the newer (an older copy that saved the file wrote it and left the scrambled one as it
+// was); the next save moves it.
+constexpr Kind<std::string> ProxyPassword{
+    [](CheckedReader &file, Place at, const std::string &design) {
+        const std::string plain = file.string(at.section, kPlainProxyPasswordKey);
+        return plain.empty() ? Scrambled.read(file, at, design) : plain;
+    },
+    [](IniFile &ini, Place at, const std::string &value) {
+        Scrambled.write(ini, at, value);
+        ini.removeKey(at.section, kPlainProxyPasswordKey);
+    },
+    kPlainProxyPasswordKey};
+// EncodingName's word.
+constexpr Kind<OutputEncoding> Encoding{
+    [](CheckedReader &file, Place at, const OutputEncoding &design) {
+        return file.encoding(at.section, at.key, design);
+    },
+    [](IniFile &ini, Place at, const OutputEncoding &value) {
+        ini.writeString(at.section, at.key, EncodingName(value));
+    }};
+
+} // namespace Stored
+
+// A kind with the member it fills.
+template <typename T>
+struct Kept {
+    Kind<T> how;
+    T MainSettings::*field;
+};
+
+struct StoredSetting {
+    // The kind and the member must be of one type T: a row that mixes them does not compile.
+    template <typename T>
+    constexpr StoredSetting(const char *section, const char *key, const Kind<T> &how, T MainSettings::*field)
+        : at{section, key}, kept(Kept<T>{how, field}) {}
+
+    Place at;
+    std::variant<Kept<std::string>, Kept<int>, Kept<bool>, Kept<OutputEncoding>> kept;
 };
 
 // Where each setting is kept: the sections and keys are those older copies and worker copies
@@ -163,86 +230,22 @@
     {"store", "waithosts", Stored::Integer, &MainSettings::waitHostsSec},
 };
 
-// Files of older copies hold the proxy password in the clear under this key of its section.
-const char kPlainProxyPasswordKey[] = "pass";
-
-// A value in the clear under the older key, when there is one, is the newer (an older copy that
-// saved the file wrote it and left the scrambled one as it was); the next save moves it.
-std::string readProxyPassword(const IniFile &ini, const StoredSetting &setting) {
-    const std::string plain = ini.readString(setting.section, kPlainProxyPasswordKey, "");
-    return plain.empty() ? unscrambled(ini.readString(setting.section, setting.key, "")) : plain;
-}
-
-// The member a setting is kept in, of type T.
-template <typename T>
-T &member(MainSettings &s, const StoredSetting &setting) {
-    return s.*std::get<T MainSettings::*>(setting.field);
-}
-template <typename T>
-const T &member(const MainSettings &s, const StoredSetting &setting) {
-    return s.*std::get<T MainSettings::*>(setting.field);
-}
-
-void readSetting(const IniFile &ini, CheckedReader &checked, const StoredSetting &setting, MainSettings &s) {
+void readSetting(CheckedReader &file, const StoredSetting &setting, MainSettings &s) {
     static const MainSettings design;
-    const char *section = setting.section;
-    const char *key = setting.key;
-    switch (setting.how) {
-    case Stored::Text:
-        member<std::string>(s, setting) = ini.readString(section, key, "");
-        return;
-    case Stored::Scrambled:
-        member<std::string>(s, setting) = unscrambled(ini.readString(section, key, ""));
-        return;
-    case Stored::Base64:
-        member<std::string>(s, setting) = Base64Decode(ini.readString(section, key, ""));
-        return;
-    case Stored::Flag:
-        member<bool>(s, setting) = checked.flag(section, key, member<bool>(design, setting));
-        return;
-    case Stored::Integer:
-        member<int>(s, setting) = checked.integer(section, key, member<int>(design, setting));
-        return;
-    case Stored::Limit:
-        member<int>(s, setting) = checked.limit(section, key, member<int>(design, setting));
-        return;
-    case Stored::ProxyPassword:
-        member<std::string>(s, setting) = readProxyPassword(ini, setting);
-        return;
-    case Stored::Encoding:
-        member<OutputEncoding>(s, setting) = checked.encoding(section, key, member<OutputEncoding>(design, setting));
-        return;
-    }
+    std::visit([&](const auto &kept) { s.*kept.field = kept.how.read(file, setting.at, design.*kept.field); },
+               setting.kept);
 }
 
 void writeSetting(IniFile &ini, const StoredSetting &setting, const MainSettings &s) {
-    const char *section = setting.section;
-    const char *key = setting.key;
-    switch (setting.how) {
-    case Stored::Text:
-        ini.writeString(section, key, member<std::string>(s, setting));
-        return;
-    case Stored::Scrambled:
-        ini.writeString(section, key, scrambled(member<std::string>(s, setting)));
-        return;
-    case Stored::Base64:
-        ini.writeString(section, key, Base64Encode(member<std::string>(s, setting)));
-        return;
-    case Stored::Flag:
-        ini.writeBool(section, key, member<bool>(s, setting));
-        return;
-    case Stored::Integer:
-    case Stored::Limit:
-        ini.writeInteger(section, key, member<int>(s, setting));
-        return;
-    case Stored::ProxyPassword:
-        ini.writeString(section, key, scrambled(member<std::string>(s, setting)));
-        ini.removeKey(section, kPlainProxyPasswordKey);
-        return;
-    case Stored::Encoding:
-        ini.writeString(section, key, EncodingName(member<OutputEncoding>(s, setting)));
-        return;
-    }
+    std::visit([&](const auto &kept) { kept.how.write(ini, setting.at, s.*kept.field); }, setting.kept);
+}
+
+// Whether the file holds the setting, under its key or the one older copies used.
+bool holdsSetting(const IniFile &ini, const StoredSetting &setting) {
+    if (ini.value(setting.at.section, setting.at.key))
+        return true;
+    const char *olderKey = std::visit([](const auto &kept) { return kept.how.olderKey; }, setting.kept);
+    return olderKey && ini.value(setting.at.section, olderKey).has_value();
 }
 
 // Bytes a text file never holds: control characters other than the blanks and line ends.
@@ -262,11 +265,7 @@
     if (blank(bytes))
         return std::string();
     const bool anySetting = std::any_of(std::begin(kStoredSettings), std::end(kStoredSettings),
-                                        [&ini](const StoredSetting &setting) {
-                                            return ini.value(setting.section, setting.key).has_value() ||
-                                                   (setting.how == Stored::ProxyPassword &&
-                                                    ini.value(setting.section, kPlainProxyPasswordKey).has_value());
-                                        });
+                                        [&ini](const StoredSetting &setting) { return holdsSetting(ini, setting); });
     const bool binary = holdsBinaryBytes(bytes);
     const std::string file = ToCp1251(QDir::toNativeSeparators(path));
     if (!anySetting)
@@ -485,7 +484,7 @@
     CheckedReader checked(ini, warnings);
     MainSettings s;
     for (const StoredSetting &setting : kStoredSettings)
-        readSetting(ini, checked, setting, s);
+        readSetting(checked, setting, s);
     return s;
 }
 
